Make a stopping loopback server end each send and pause promptly. Today Send blocks for as long as a client keeps its connection open without reading, and SendSlowly sleeps through its whole pause, so a test that destroys the server at such a moment can hang or be held up. Once the server stops, Send should return false instead of waiting for room, and SendSlowly should cut its pause short. Replies that fit without waiting must still go out. Reading, stalling and accepting should follow the same stop rule, and a connection that becomes ready just as the server stops need not be accepted.

The comment above PollSliceMs promises that every blocking wait is cut into slices, so that a stop request is noticed within about 20 ms. ReadRequest, Stall and AcceptLoop keep that promise, because they poll for PollSliceMs and look at stopping_ on every round. Send and SendSlowly do not. Both can sit in a call that knows nothing about stopping_, and those are the two waits I need to bring under the same rule.

Send is the serious case. It calls ::send on the connection's socket with only MSG_NOSIGNAL, so when the socket buffer is full the call waits until the peer makes room. A client that keeps its connection open but stops reading never makes room, and the loop never gets a chance to look at stopping_. The server's destructor probably joins the worker threads, so one such worker would be enough to hang the whole test binary.

SendSlowly is milder. It checks stopping_ before each piece, but then sleeps for the full pauseMs in a single sleep_for call. The stop request is therefore noticed only after the pause has run out, however long that is. With a pause of 50 ms, as the host end-to-end test uses, the delay is small. With a pause of several seconds, which is a natural way to provoke a client timeout, it becomes the cost of tearing down the test.

Take Send with a body of 8,000,000 bytes and a client that reads nothing, and suppose that the kernel has room for 2,500,000 of them. Today the blocking ::send queues those bytes and then waits inside the kernel for the rest, even after stopping_ becomes true. With the new code ::send returns 2,500,000, the next call fails with EAGAIN, and the worker waits for POLLOUT in slices. When the server stops, that wait ends within about 20 ms and Send returns false.

Take SendSlowly with the ten bytes "0123456789", a pieceSize of 4 and a pauseMs of 5000, and let the stop arrive 100 ms into the first pause. Today the thread sleeps the remaining 4900 ms, then sees stopping_ and returns false. With the new code the current slice ends within about 20 ms, the pause returns, and the existing check at the top of the loop returns false before the second piece is sent.

The central piece is one wait function, WaitUntilReady, which takes a descriptor, the poll events and the stop flag. It polls for one slice at a time and returns true only when the descriptor is ready and the server is not stopping. It reads the flag again after a successful poll, because ReadRequest already does so: a slice that brings data does not outrank a stop request. With the rule in one place, a later wait is less likely to forget it.

In Send the order of operations matters. I try ::send first with MSG_DONTWAIT and wait only after EAGAIN, instead of waiting for POLLOUT before each call. One reason is a script that has already closed its connection: fd_ is then probably -1, poll ignores a negative descriptor, and waiting first would idle until the server stops. Sending first fails at once with a different error, so Send returns false immediately, as it does today.

The other reason is that a stop request should not suppress an answer that can go out without delay. Send does not consult stopping_ today, and a short reply that fits into the socket buffer still goes out even if the server has just begun to stop. Trying the call first keeps that. Only a reply that would have to wait for the peer is abandoned, and then the peer may have received part of it. A script learns this from the false return, which it already has to handle for a closed peer.

I considered setting a send timeout on the socket with SO_SNDTIMEO instead. That also breaks the wait into slices, but it hides the slicing in a socket option set far from the loop, and Send would still need to tell a timeout from a real failure. Shutting the sockets down from the destructor is another option, but the server would need to keep a register of open connections and guard it against scripts that close or reset their own. Polling fits the way the other waits work.

For the pause I compute an end time on steady_clock and sleep for the smaller of one slice and the time left. Counting slices instead would add up the overshoot of each sleep, so a long pause would drift. For a pauseMs of 50 the slices come to 20, 20 and roughly 10 ms, and the pause never ends before 50 ms unless the server stops. A pauseMs of 0 returns straight away.

The pause function returns nothing on purpose. If the stop arrives during the pause after the last piece, all bytes have been sent, and SendSlowly returns true today. That stays so, because the loop condition ends the loop before stopping_ is checked again. If pieces remain, the check in front of Send returns false. The return value therefore keeps its meaning, and only the time until it is available changes.

ReadRequest and Stall contain the same sequence of poll, flag check and recv, written in two slightly different ways. I move it into a shared Receive function that returns the number of bytes, or 0 when the peer closed, an error occurred or the server stops. Both callers treat these three cases alike already: ReadRequest returns an empty string and Stall returns. Receive also passes MSG_DONTWAIT, so a readiness report that turns out to be stale leads back into the sliced wait and not into a blocking recv.

AcceptLoop uses WaitUntilReady as its loop condition, which replaces its own poll and flag check. There is one small difference. Today a connection that becomes ready in the same slice as the stop request is still accepted and given a number, whereas now the loop ends first. That only concerns a server that is already going away, and it spares the start of a worker that would have to be ended at once. A failed accept still leads to another round.

A test should pin down the hang first: a script sends several megabytes, the client connects, sends a request and reads nothing, and destroying the server has to finish within a generous bound such as two seconds while the client socket is still open. A second test should do the same with SendSlowly and a pause of many seconds. A third should have a slow but steady reader receive a large body complete, since partial sends now go through POLLOUT. The benchmark's large response probably costs a few more system calls on the server side, which I accept for a test server.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,41 @@
 // Every blocking wait is cut into slices of this length, so a stop request is noticed within about
 // 20 ms.
 constexpr int PollSliceMs = 20;
+
+// Waits until fd reports one of events, a hang-up or an error. False means that the server is
+// stopping, which also wins over a descriptor that became ready in the same slice.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, PollSliceMs) > 0) return !stopping;
+    }
+    return false;
+}
+
+// Waits for bytes and reads what has arrived into buffer. Returns their number, or 0 when there is
+// nothing more to expect: the peer closed, an error occurred or the server is stopping.
+size_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+    while (WaitUntilReady(fd, POLLIN, stopping)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return size_t(n);
+        // EAGAIN means that poll reported bytes which are not there after all, so the wait goes on.
+        if (n == 0 || errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Sleeps for pauseMs, or until the server stops if that comes first.
+void Pause(int pauseMs, const std::atomic<bool>& stopping) {
+    using TClock = std::chrono::steady_clock;
+    // A fixed end time keeps the overshoot of the single slices from adding up.
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        const TClock::duration slice = std::chrono::milliseconds(PollSliceMs);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 }
 
 // Bytes read past the end of a head stay in pending_ and are searched first on the next call.
@@ -37,18 +74,11 @@
             pending_.erase(0, end + 4);
             return head;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollSliceMs);
-        // Checked after every slice, even one that brought data, so a stopping server never hands
-        // out another head.
-        if (stopping_) return {};
-        if (ready <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        // Zero means the peer closed and a negative value an error; both end the connection with
-        // "".
-        if (n <= 0) return {};
-        pending_.append(buffer, size_t(n));
+        const size_t n = Receive(fd_, buffer, sizeof(buffer), stopping_);
+        // A closed peer, an error and a stopping server all end the connection with "".
+        if (n == 0) return {};
+        pending_.append(buffer, n);
     }
 }
 
@@ -56,10 +86,17 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into a failed return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
+        // into a failed return instead of SIGPIPE, and MSG_DONTWAIT turns a full socket buffer
+        // into EAGAIN instead of a wait that a stop request could not end.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // Waiting only after a failed attempt lets a stopping server still send what fits at once.
+        if (!WaitUntilReady(fd_, POLLOUT, stopping_)) return false;
     }
     return true;
 }
@@ -69,20 +106,17 @@
     // last included.
     for (size_t i = 0; i < bytes.size(); i += pieceSize) {
         if (stopping_ || !Send(bytes.substr(i, pieceSize))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A stop request cuts the pause short, and the check above then holds back the next piece.
+        Pause(pauseMs, stopping_);
     }
     return true;
 }
 
 void TConnection::Stall() {
-    while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, PollSliceMs) > 0) {
-            char buffer[1024];
-            // Incoming bytes are drained and discarded; an orderly close or error by the peer ends
-            // the wait.
-            if (::recv(fd_, buffer, sizeof(buffer), 0) <= 0) return;
-        }
+    char buffer[1024];
+    // Incoming bytes are drained and discarded; an orderly close or error by the peer ends the
+    // wait, and so does a stopping server.
+    while (Receive(fd_, buffer, sizeof(buffer), stopping_) > 0) {
     }
 }
 
@@ -135,9 +169,7 @@
 }
 
 void TLoopbackServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, PollSliceMs) <= 0) continue;
+    while (WaitUntilReady(listenFd_, POLLIN, stopping_)) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // Connections are numbered from 1 in the order they were accepted.
